The schedule form tests leave parts of the mask reading unchecked. When a mask is out of range, they compare only a marker, so a day name left in the request goes unnoticed. The weekday test ignores the command, and the short-mask test does not confirm that its tails are chosen as masks. Please have the tests check these results. Please also cover masks after leading blanks, tails ended by a carriage return, a blank in today's place, and a word such as "Nightly" typed where a day belongs. The program's behaviour must stay as it is.

The gap starts with RequestedDayOf. When outOfRange is set, it returns the kOutOfRange marker and never looks at requestedDay. The comment above it says that a mask out of range leaves requestedDay empty, but a comparison made through this helper cannot confirm that. If ReadScheduleForm set the flag and also copied the day's name into the request, the helper would still return the marker and the comparison would pass. A caller that reads requestedDay without looking at the flag first would then probably take the event as due.

I keep the helper, because the marker separates an out-of-range mask from the empty tail, and both of them have an empty day. Changing it to return the raw field would lose that distinction. Instead, I compare requestedDay with the empty string directly wherever the request is out of range. In the table loop this comparison sits behind a condition on outOfRange, so requests that name a day are unaffected. The comment on the helper gains a sentence saying that the field needs its own check.

The weekday test has a similar hole. It checks the requested day of runs and refuses, but not their eventCommand. The command should not depend on which weekday is read or on whether the mask allows that day, so both requests should carry " RUN", with its blank. The refusing request should also have an empty requestedDay. Checking this inside the loop covers it for each weekday in the cases, at the cost of three short comparisons.

The short-mask test only checks that no request comes back. That alone does not say why a tail is refused. The header states that a tail whose first character is Y or N is a mask, and that a mask shorter than seven days gives no request. I therefore also expect ChooseScheduleForm to return kMaskForm for every tail in that list. This ties the missing request to the length rule and not to some other way of failing.

Two new short tails pin down where the seven characters are counted. "   YNNN" is seven characters as typed, but NormaliseTail skips the leading blanks and leaves "YNNN", which is four letters. "NNNNNN\rN" is eight characters as typed, but the tail ends at the carriage return, so six letters remain. Neither may give a request. A reader that measured the raw line would accept both, and the present tails, such as "YNN" and "YNNNNN", contain nothing that normalising would shorten.

The table gets the matching cases that do give a request. "   NYNNNNN BACKUP" must still find Monday's Y in the second letter and keep " BACKUP" as the command. "NYNNNNN BACKUP\rREST" must give the same command, without REST. "Y ECHO X" is the counterpart of "Y ECHO": the two further characters complete the seven and leave "X" as the command. Monday's place then holds a blank, which is not Y, so the request is out of range.

For a word typed where a day belongs, I use "Nightly Backup.SH". It starts with N, so it is a mask, and its only Y is the seventh letter. MaskPosition gives 7 for Saturday, so reading it with index 1 requests "Saturday", while reading it with index 0 looks at the sixth letter, L, and is out of range. The command is " Backup.SH" in both cases, with its case kept, because it is cut from asTyped. This needs a test of its own because the table is read on a Monday, where the second letter, I, could show only the refusal.

To see the difference on one input, suppose that "ynnnnnn Backup" came back with outOfRange set and requestedDay "Monday". Under the present lines RequestedDayOf returns "(out of range)", which matches the marker, and the case passes. Under the new lines the extra comparison sees "Monday" where it expects an empty string, and the case fails. With the behaviour that the headers describe, the field is empty and each new expectation should hold. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 constexpr std::string_view kOutOfRange = "(out of range)";
 
 // The flag has to be looked at first: a mask out of range leaves requestedDay empty, and so does
-// the empty tail, which is not out of range.
+// the empty tail, which is not out of range. The marker hides whatever requestedDay holds, so the
+// tests check apart from this that it is empty.
 std::string RequestedDayOf(const ScheduleRequest& request) {
   return request.outOfRange ? std::string(kOutOfRange) : request.requestedDay;
 }
@@ -54,6 +55,10 @@
        " BACKUP"},
       {"lower-case mask", "nynnnnn backup.sh", ScheduleForm::kMaskForm, "Monday", " backup.sh"},
       {"lower-case y leads a mask", "ynnnnnn Backup", ScheduleForm::kMaskForm, marker, " Backup"},
+      {"leading blanks are not part of the mask", "   NYNNNNN BACKUP", ScheduleForm::kMaskForm,
+       "Monday", " BACKUP"},
+      {"a blank in today's place means no", "Y ECHO X", ScheduleForm::kMaskForm, marker, "X"},
+      {"a CR ends the tail", "NYNNNNN BACKUP\rREST", ScheduleForm::kMaskForm, "Monday", " BACKUP"},
       {"day word and command", "MON BACKUP DAILY", ScheduleForm::kDayWordForm, "MON",
        "BACKUP DAILY"},
       {"blanks after the first stay in the command", "MON   BACKUP", ScheduleForm::kDayWordForm,
@@ -80,17 +85,40 @@
     // must stop here.
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(RequestedDayOf(*request), c.requestedDay);
+    if (request->outOfRange) {
+      EXPECT_EQ(request->requestedDay, "");
+    }
     EXPECT_EQ(request->eventCommand, c.eventCommand);
   }
 }
 
 TEST(ReadScheduleForm, MaskShorterThanSevenDaysGivesNoRequest) {
   // "Y ECHO" counts its blank and its command as mask letters and still has only six, one short of
-  // a mask.
-  const char* const tails[] = {"YNN", "Y ECHO", "y echo", "N", "YNNNNN"};
+  // a mask. Neither the leading blanks of "   YNNN" nor the letter after the CR of "NNNNNN\rN"
+  // counts towards the seven.
+  const char* const tails[] = {"YNN",    "Y ECHO",  "y echo",    "N",
+                               "YNNNNN", "   YNNN", "NNNNNN\rN"};
   for (const char* typed : tails) {
+    // The first letter alone makes the tail a mask, so it is refused for its length.
+    EXPECT_EQ(ChooseScheduleForm(NormaliseTail(typed).text), ScheduleForm::kMaskForm)
+        << "case: " << typed;
     EXPECT_FALSE(ReadOnMonday(typed).has_value()) << "case: " << typed;
   }
+}
+
+// "Nightly" begins with N and is seven letters long, so it is a mask, and its one Y stands in the
+// seventh place, which is Saturday's.
+TEST(ReadScheduleForm, WordReadAsMaskRunsOnTheDayOfItsY) {
+  const CommandTail tail = NormaliseTail("Nightly Backup.SH");
+  const std::optional<ScheduleRequest> saturday = ReadScheduleForm(tail, 1, "Saturday");
+  const std::optional<ScheduleRequest> friday = ReadScheduleForm(tail, 0, "Friday");
+  ASSERT_TRUE(saturday.has_value());
+  ASSERT_TRUE(friday.has_value());
+  EXPECT_EQ(RequestedDayOf(*saturday), "Saturday");
+  EXPECT_EQ(saturday->eventCommand, " Backup.SH");
+  EXPECT_EQ(RequestedDayOf(*friday), kOutOfRange);
+  EXPECT_EQ(friday->requestedDay, "");
+  EXPECT_EQ(friday->eventCommand, " Backup.SH");
 }
 
 // The places wrap between Saturday and Sunday: index 1 gives 6 % 7 + 1 = 7, and index 2 gives 7 %
@@ -125,6 +153,10 @@
     ASSERT_TRUE(refuses.has_value());
     EXPECT_EQ(RequestedDayOf(*runs), c.name);
     EXPECT_EQ(RequestedDayOf(*refuses), kOutOfRange);
+    EXPECT_EQ(refuses->requestedDay, "");
+    // The command is the same whether or not the mask allows the day.
+    EXPECT_EQ(runs->eventCommand, " RUN");
+    EXPECT_EQ(refuses->eventCommand, " RUN");
   }
 }
 
